The display name test for flow node kinds takes its range from its own hand-written list, so a kind missing from that list goes unnoticed. It also checks only the appending formatter. Make it cover every flow node kind, including the direct display name lookup.

The loop in FlowNodeKindDisplayNames runs up to expected.size(), so the hand-written list decides how many kinds are checked. The list has 14 entries, which matches the number of kinds today. If a kind were appended to the enumeration and the list stayed as it is, the loop would still visit values 0 to 13 and pass, leaving the new kind unchecked. The header also offers air_flow_node_kind_display_name, which returns the name as a view, and this test does not compare its results with the list.

I want the range to come from air_enum_count<AirFlowNodeKind>. A small helper can collect the name of each kind through air_flow_node_kind_display_name, and the test can compare the resulting vector with expected as a whole. That one comparison covers length, order and text. Comparing only the two sizes would be shorter, but it would leave the direct lookup unchecked. Replacing the loop would be wrong too, because the formatter's appending to existing text is a separate behaviour that deserves its own check.

The opposite mismatch matters as well. If the list were longer than the enumeration, the loop would cast an index that belongs to no kind and pass it to the formatter, which probably indexes the name table with it. For that reason I use ASSERT_EQ rather than EXPECT_EQ: the test ends before the loop when the lists differ. The price is that a mismatch hides any formatter failure until the list is corrected, which I accept.

With the present 14 kinds, value 1 gives "CallTool" through the lookup and value 13 gives "Fallback", so the new comparison holds. With a hypothetical fifteenth kind and an unchanged list, the present test passes after 14 rounds, while the new comparison sets 15 names against 14 and fails. The names stay valid in the returned vector because the views refer to the header's constexpr table.

@@ -37,6 +37,16 @@
   // refused rather than mapped to some default.
   EXPECT_EQ(air_enum_from_name<E>("none"), std::nullopt);
   EXPECT_EQ(air_enum_from_name<E>(""), std::nullopt);
+}
+
+// Display names of all flow node kinds in numeric order, taken from the lookup that returns the
+// name directly. The count comes from the enumeration, not from a list written in this test.
+std::vector<std::string_view> flow_node_kind_display_names() {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < air_enum_count<AirFlowNodeKind>; ++i) {
+    names.push_back(air_flow_node_kind_display_name(static_cast<AirFlowNodeKind>(i)));
+  }
+  return names;
 }
 
 TEST(AirEnums, VariantNamesInNumericOrder) {
@@ -82,6 +92,12 @@
       "CallFunction", "CallTool", "CallSkill", "CallStrategy", "CallAgent",
       "ParallelCall", "Bind",     "HumanApproval", "UserInteraction", "Branch",
       "Loop",         "Give",     "Stop",     "Fallback"};
+  // Comparing the whole lists also compares their lengths, so a kind that is missing from the list
+  // above fails here; the loop below would never reach it. The assertion is fatal because a list
+  // that is too long would make the loop cast an index that belongs to no kind.
+  ASSERT_EQ(flow_node_kind_display_names(), expected);
+
+  // The formatter must give the same names as the direct lookup.
   for (std::size_t i = 0; i < expected.size(); ++i) {
     std::string sink = "x ";
     // The sink starts with "x " to show that the formatter appends after what is already there
